The two user-notification tests set up their listening actions field by field: first every name, then a chained assignment of the shared order vector. A forgotten field leaves a listener half configured. Make that setup short and complete at declaration, with the checks unchanged.

Both tests declare bare `ListeningAction` objects and then fill them in. `UsersAreToldInTheirOrderUnlessOneIsCurrent` needs three assignment statements for two actions, and `RemovingTheCurrentUserMakesTheFirstRemainingOneCurrent` needs four for three. `ListeningAction` starts with an empty `name` and a null `order`, and its notification overrides push through `order` without checking it. An action left out of the chained assignment would therefore crash the test when it is told something, and one without a name would record "done " with nothing after it.

I want both values supplied where the action is declared. A small class, `NamedListener`, derives from `ListeningAction` and takes the name and the vector in its constructor. Adding a constructor to `ListeningAction` itself would touch a shared fixture header and could break tests that default-construct it. A helper function that assigns the fields would still allow an action to be declared and never configured. With no default constructor, `NamedListener` makes that a compile error. I place it directly before the first test that needs it.

The recorded events stay the same. For the action named "b", the present lines set `b.name` to "b" and `b.order` to `&order`, so an end notification appends "done b". With `NamedListener b("b", &order)` the same two members hold the same values before the resource is even created, so the same string is appended. The constructor assigns in its body because both members belong to the base class and cannot appear in the derived class's initializer list.

The later uses need no change. `Init` and `AddUser` take a `VQCAction*`, to which a `NamedListener*` converts, and the loop over `{&a, &b, &c}` still deduces one pointer type because all three share a class. `order` is still declared before the actions, so it outlives them. No new test is needed, since the existing expectations on `order` already pin down both the names and the shared vector.

@@ -97,12 +97,19 @@
     VQCMessageRecord Done() const { return VQCMessageRecord(0, 0); }
 };
 
+// A listening action that has its name and its event list from the start. Listeners share one list,
+// which then shows the order across them.
+class NamedListener : public ListeningAction {
+public:
+    NamedListener(const char* listenerName, std::vector<std::string>* events) {
+        name = listenerName;
+        order = events;
+    }
+};
+
 TEST_F(ResourceTest, UsersAreToldInTheirOrderUnlessOneIsCurrent) {
     std::vector<std::string> order;
-    ListeningAction a, b;
-    a.name = "a";
-    b.name = "b";
-    a.order = b.order = &order;
+    NamedListener a("a", &order), b("b", &order);
     ScriptedResource r;
     ASSERT_EQ(r.Init("x", 0, &a), 1);
     r.AddUser(&a);
@@ -116,11 +123,7 @@
 
 TEST_F(ResourceTest, RemovingTheCurrentUserMakesTheFirstRemainingOneCurrent) {
     std::vector<std::string> order;
-    ListeningAction a, b, c;
-    a.name = "a";
-    b.name = "b";
-    c.name = "c";
-    a.order = b.order = c.order = &order;
+    NamedListener a("a", &order), b("b", &order), c("c", &order);
     ScriptedResource r;
     r.Init("x", 0, nullptr);
     for (auto* u : {&a, &b, &c}) r.AddUser(u);
